In the record editor, the map button searches by the kind chosen in the settings and always hands over the entry's kept position, and the route button always starts from that position. When the position is out of date, the user can only go by the typed address by changing the program-wide setting. Holding Shift on the map button should search by the typed address and send no position. Holding it on the route button should open the route window without a position. If no address is typed, the map button should say so. An entry's position must not be lost when the map returns none.

The map button builds its request from two sources that the user cannot influence at the moment of the click. The kind comes from state.MapSearchKind, which is a program-wide setting, and the position comes straight from the editor's Latitude and Longitude. The route button is stricter still: both route windows get a start derived from those same two members. Nothing in either handler lets the user ask to go by what is typed in the address edits for this one entry.

That matters when the kept position no longer matches the address. A position can have been chosen on a map once and then have stayed with the entry while the address changed; whether the editor clears it when the address is retyped would have to be checked elsewhere, but nothing in these handlers compares the two. The user then sees the map open in the old place, or gets stations near the old place, and the way round it is to change a setting that affects every entry.

The file already has a model for what is wanted. RunMapProgram turns a request for the Google map into an address search by setting Kind to 1 and both coordinates to 0. So kind 1 with no position is an established request form, and I can offer the same form to the other map programs on demand. I give the number 1 a name, AddressSearchKind, because it is now used in two places and a bare 1 in the click handler would say nothing.

The remaining question is how the user asks for it. A check box or a menu would need new widgets and their declaration in the class, which is a lot for an occasional override. An automatic rule, such as dropping the position whenever the address differs from the stored record, would change what an ordinary click does today. Holding Shift is purely additive: a click without it takes the same path as before, and the handlers need no new parameter.

The key state comes from QGuiApplication::keyboardModifiers(), which reflects the most recent input event. It has to be read at the very start of the handler. The permission question can open a message box before the request is filled, and by the time the box closes the user has very likely let go of Shift. Reading it late would make the option work for a new entry and fail for exactly those shown records that trigger the question. The route handler reads it first as well, though it asks no permission question.

An address search without an address makes no sense, so a click with Shift and four blank address edits needs an answer. I show an information box and put the focus on edtTdfkn, which follows the way AskForPhoneNumber treats a missing number. This check comes before the wait cursor and before the permission question, so the user is not asked about taking a position from a map that is not going to open. Without Shift there is no such check, and a blank address goes through to the program as it does now.

The part that needs most care is the position coming back. At present the handler compares the request with the entry's own Latitude and Longitude and treats any difference as a new choice. That works only because the request went out holding the same values. Once it goes out as 0, 0, a map that returns without a chosen position leaves 0, 0 in the request, which differs from the entry's position, and the handler would store the zeros over a good position.

Take an entry with Latitude 128482000 and Longitude 502890000 in milliseconds of arc, and a program that brings a position back, with permission given. Today the request goes out with those two values, and if nothing is chosen it returns with them, so the comparison matches and the handler stops. With Shift the request goes out as 0, 0. If it returns as 0, 0, the present comparison sets 0 against 128482000, finds a difference and assigns 0 to both members.

So I keep the position that was sent and compare with that first: a request that comes back as it went out carries no choice. The old comparison with the entry's own position stays as a second test, because with Shift a user may pick the very point the entry already holds, and that should still leave the update time alone. In the example, a return of 0, 0 stops at the first test, a return of 128482000 and 502890000 stops at the second, and any other position is taken. Without Shift the sent position is the entry's own, so the first test is exactly the old one.

For the route button the change is smaller. Both route windows treat a start of 0, 0 as an entry that has no position, so leaving it out needs no new state on their side. For the same entry, ExpertStartPoint now gives 32891392 and 128739840 in 1/256 second of arc; with Shift it receives 0, 0 and returns 0, 0. The other route window gets 128482000 and 502890000 today and 0, 0 with Shift. The user then picks the station there instead of starting from the stale point.

Both handlers need the same decision, so I put it in one helper, startPosition, which takes the editor and whether the position is to be left out. It returns a small EntryPosition value. That keeps latitude and longitude together and gives the map handler something to compare with afterwards. The joined address moves into its own helper too, because the handler now needs it before the request exists. It joins the same four trimmed edits in the same order, so the text sent is unchanged.

One consequence is worth knowing. The phone number still travels with the request, since the Google case leaves it in place as well. The dispatcher asks for a phone number when AtlasMate has neither a number nor coordinates. With Shift the coordinates are missing on purpose, so an entry without a number will probably get that request there even though it has a kept position. I think that is the honest answer for a program that goes by number or coordinates, and I do not special-case it.

The permission rules stay untouched. A shown record still takes a position only after the question is answered with Yes, and a run without permission still ignores whatever comes back. Shift decides what the map starts from, not what the entry may accept. RunMapProgram also keeps its own override, so the Google map searches the address whether or not Shift is held, and Shift there only adds the check for an empty address.

Tests should pin down three things for the map button. A click with Shift sends kind 1, position 0, 0 and the joined address, whatever MapSearchKind says. A run that returns 0, 0 after such a click leaves the entry's position alone, while a different position that is permitted is stored. Blank address edits with Shift run no map and leave the focus on edtTdfkn. For the route button, each window should receive 0, 0 with Shift and the usual start without it. The plain click deserves a check next to each of these, since it must send what it sends today.

@@ -21,7 +21,9 @@
 #include "links/routes/route_programs.h"
 #include "shell/recordeditor/map_dispatch_rules.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -33,6 +35,44 @@
 // The text is trimmed in its ANSI form and then widened back.
 QString trimmedText(const QLineEdit* edit) {
     return toWide(toAnsi(edit->text()).trimmed());
+}
+
+// The search kind of a map request that goes by the address.
+constexpr std::int32_t AddressSearchKind = 1;
+
+// Shown when the map is to search by the address and none is typed (UTF-8).
+constexpr const char* AddressNeededMessage =
+    "住所が入力されていません。\n住所で地図を検索するには、住所を入力してください。";
+
+// A position in milliseconds of arc, as the entry keeps it; both 0 when there is none.
+struct EntryPosition {
+    std::int32_t Latitude = 0;
+    std::int32_t Longitude = 0;
+};
+
+// Shift held on the map or route button leaves the entry's kept position out, for an entry whose
+// position no longer fits its address. Read it before any message box opens: the key may be up
+// again when the box closes.
+bool shiftLeavesPositionOut() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position the map or the route starts from: the entry's own, or none when it is left out.
+EntryPosition startPosition(const TDataInquiry& editor, bool leaveOut) {
+    if (leaveOut)
+        return {};
+    return {editor.Latitude, editor.Longitude};
+}
+
+// True when the request holds exactly this position.
+bool holdsPosition(const TMapSearchParams& request, const EntryPosition& position) {
+    return request.Latitude == position.Latitude && request.Longitude == position.Longitude;
+}
+
+// The typed address as the map programs get it: its four parts trimmed and joined.
+QString mapAddress(const TDataInquiry& editor) {
+    return trimmedText(editor.edtTdfkn) + trimmedText(editor.edtAdrs1) +
+           trimmedText(editor.edtAdrs2) + trimmedText(editor.edtAdrs3);
 }
 
 // The record editor as the map links see it.
@@ -64,7 +104,17 @@
 
 // The permission is settled before the map runs. With no shown record it always holds; with one,
 // it holds only when the program asks first and the answer is Yes.
+// With Shift held the map searches by the typed address alone, whatever kind the settings name.
 void TDataInquiry::bbtnMapClick() {
+    const bool addressOnly = shiftLeavesPositionOut();
+    const QString address = mapAddress(*this);
+    if (addressOnly && address.isEmpty()) {
+        // The focus moves to the first address edit so the address can be typed straight away.
+        AppMessageBox(this, QString::fromUtf8(AddressNeededMessage),
+                      QString::fromUtf8(ProductTitle), MessageBoxFlags::Information);
+        edtTdfkn->setFocus();
+        return;
+    }
     const WaitCursor wait;
     const ProgramState& state = programState();
     const int program = state.MapProgram;
@@ -74,19 +124,24 @@
                                          QString::fromUtf8(ProductTitle),
                                          MessageBoxFlags::YesNo) == MessageBoxResult::Yes);
     TMapSearchParams request;
-    request.Kind = state.MapSearchKind;
-    request.Latitude = Latitude;
-    request.Longitude = Longitude;
+    const EntryPosition sent = startPosition(*this, addressOnly);
+    request.Kind = addressOnly ? AddressSearchKind : state.MapSearchKind;
+    request.Latitude = sent.Latitude;
+    request.Longitude = sent.Longitude;
     // Only digits are sent, so "03-1234-5678" becomes "0312345678".
     request.Phone = toWide(FilterNumberChars(toAnsi(edtTel->text()), NumberChars::Digits));
-    request.Address = trimmedText(edtTdfkn) + trimmedText(edtAdrs1) + trimmedText(edtAdrs2) +
-                      trimmedText(edtAdrs3);
+    request.Address = address;
     const bool ran = RunMapProgram(program, request);
     // A map run without permission is still shown, but any position it hands back is ignored.
     if (!ran || !permitted || !MapProgramBringsPositionBack(program))
         return;
-    // An unchanged position writes nothing, so the update time is not touched.
-    if (request.Latitude == Latitude && request.Longitude == Longitude)
+    // A position that comes back as it was sent was not chosen on the map. After a search by the
+    // address alone that is 0, 0, which must not replace the entry's own position.
+    if (holdsPosition(request, sent))
+        return;
+    // Choosing the position the entry already has writes nothing, so the update time is not
+    // touched.
+    if (holdsPosition(request, startPosition(*this, false)))
         return;
     Latitude = request.Latitude;
     Longitude = request.Longitude;
@@ -97,7 +152,7 @@
 bool TDataInquiry::RunMapProgram(int Program, TMapSearchParams& Request) {
     if (Program == MapPrograms::GoogleMaps) {
         // The web map always searches the address; the entry's own position stays as it is.
-        Request.Kind = 1;
+        Request.Kind = AddressSearchKind;
         Request.Latitude = 0;
         Request.Longitude = 0;
     }
@@ -142,13 +197,17 @@
     form.exec();
 }
 
+// With Shift held the route window opens as for an entry that has no position, so the station is
+// chosen there and not looked for around a position that no longer fits.
 void TDataInquiry::bbtnRootClick() {
+    const EntryPosition start = startPosition(*this, shiftLeavesPositionOut());
     const ProgramState& state = programState();
     std::optional<WaitCursor> wait(std::in_place);
-    // The expert program starts from the point ExpertStartPoint derives from the entry's position.
-    // The other route program gets the position as it stands.
+    // The expert program starts from the point ExpertStartPoint derives from the start position.
+    // The other route program gets the start position as it stands.
     if (state.RouteProgram == RoutePrograms::Expert) {
-        const auto [latitude, longitude] = TMapDispatchRules::ExpertStartPoint(Latitude, Longitude);
+        const auto [latitude, longitude] =
+            TMapDispatchRules::ExpertStartPoint(start.Latitude, start.Longitude);
         TExpertMain form(this);
         CenterFormOnOwner(&form, this);
         setHelpContext(form, RouteHelpContext);
@@ -174,7 +233,7 @@
     setHelpContext(form, RouteHelpContext);
     form.SetProgramFolder(state.ExeFolder);
     form.SubHelpContexts = {RouteHelpContext, MapWindowHelpContext, MapWindowHelpContext};
-    form.StartLatitude = Latitude;
-    form.StartLongitude = Longitude;
+    form.StartLatitude = start.Latitude;
+    form.StartLongitude = start.Longitude;
     form.exec();
 }
